When RefreshGLSetupCDS fails partway through copying the G/L setup, the module's plain fields end up as a mixture: some from the new load, some zeroed, some still from the previous load. A screen that carries on after the error could then use account 0 or mismatched ranges. A refresh that raises should leave the arrays, the range fields and TransferGLName exactly as the last successful refresh set them. Likewise, if the query's answer lacks one of the four nested levels, RunQuery should leave none of the level datasets open. Successful loads must give the same values as today.

RefreshGLSetupCDS calls RunQuery and then immediately clears GL_Defaults, GL_BankDefaults and TransferGLName. After that it writes into the public fields row by row while it walks the datasets. The clearing is there for a good reason: a setup number or bank that has lost its row must read 0. The trouble is that the clearing and the writing both happen before it is known that all the rows can be read. FieldByName raises EDatabaseError for a missing column, and Fields(1) raises when a range row has too few columns, so any of the three copying steps can stop the method halfway.

A concrete case shows the result. Suppose the last load left GL_Defaults[3] at 4100, GL_BankDefaults[12] at 1010 and 1015, and GL_Min and GL_Max at 1000 and 9999. The next answer has 4200 for setup number 3, but its bank rows lack GLNo2. Today GL_Defaults[3] becomes 4200, the first bank row raises, GL_BankDefaults[12] reads 0 and 0, and GL_Min and GL_Max still hold 1000 and 9999 because the range step never runs. The fields then describe three different states at once, and nothing in them tells a caller so. With the new lines the same exception leaves the method, but the fields still read 4100, 1010 and 1015, and 1000 and 9999.

The way to get there is to read everything into locals and assign the fields only after the last row has been read. The locals start at 0 and empty, so they do the job of the present clearing: if bank 12 has no row in a good answer, its local entry stays 0 and 0, and that is what GL_BankDefaults receives. I declare the two array locals with decltype of the members, so their sizes follow the class and cannot drift from it. The bank array is 1000 entries of two qint32 values, about 8000 bytes, which is acceptable on the stack for a call that also goes to the server.

I considered keeping the direct writes and restoring a saved copy in a catch block. That needs the same amount of storage plus a second path that has to list all the fields correctly, and the fields would still pass through the mixed state during the loop. Assigning at the end is simpler, because the final block consists of array, integer and QString assignments, none of which reads a dataset.

The range step currently goes through a table of pointers to the six members, zeroing them first and then filling them by row position. A plain three by two array of qint32 replaces it. With two rows, say 1000 to 9999 and 1000 to 3999, the third pair stays 0 and 0, so GL_IncomeStmt_Min and GL_IncomeStmt_Max read 0 as they do now. The loop condition is unchanged, so a fourth row is still ignored.

RunQuery has a smaller form of the same weakness. It looks up one level and binds it, then goes on to the next. If GLMinMax is missing from the answer, the travel type, bank and miscellaneous datasets are already bound to the new rows when FieldByName raises, while the fourth dataset stays closed. Looking up all four fields first and binding afterwards means that the error comes while the four datasets are still closed. The names are looked up in the same order, so the first missing level raises the same error as before.

It is tempting to look up the column fields once before each loop as well, but I leave those lookups inside. GLName is asked for only on row 14 today, so an earlier lookup would raise for an answer that lacks that column but has no such row and loads without trouble now. That would change which answers are accepted, and this work has no need of it.

One limit remains and belongs in the comment at the top. If the copying fails, the datasets have already been reloaded by RunQuery, so they can hold newer rows than the fields. Rolling the datasets back would mean keeping the whole previous answer, which is out of proportion here. The comment also has to say that the copies show the last refresh that succeeded, since that is now the rule. Existing callers, such as the setup checks that call RefreshGLSetupCDS on the module, need no change, because the signature and the values of a good load stay the same.

A test should load a good answer, then refresh with one whose bank rows lack GLNo2, expect EDatabaseError, and compare all the fields with the first load. ConnectChannel accepts any channel, so a small fake channel can probably supply both answers. A second test should omit GLMinMax and check that the four level datasets are inactive after the error. A third should refresh successfully with one bank and one range row fewer than before, and expect zeros in their places.

@@ -1,8 +1,9 @@
 /*
  * Loads the G/L setup as one main dataset with four nested levels, each bound to a client dataset
  * of its own. RefreshGLSetupCDS reruns that query and copies the rows into plain arrays and range
- * fields. Those copies show the last refresh: later edits of the datasets, or a bare RunQuery, do
- * not change them.
+ * fields. Those copies show the last refresh that succeeded: later edits of the datasets, a bare
+ * RunQuery or a refresh that raises do not change them. After a refresh that raises while copying,
+ * the datasets can therefore hold newer rows than the copies.
  */
 #include "setup/client/TDMLocalNewGLSetup.h"
 
@@ -31,23 +32,30 @@
         d->Close();
     TDMLocalBaseUpdateDataset::RunQuery();
     TClientDataSet &main = *MainQueryDataset();
-    auto bind = [&](TClientDataSet &Target, const char *Level) {
-        Target.SetDataSetField(static_cast<TDataSetField *>(main.FieldByName(QString::fromLatin1(Level))));
+    auto level = [&](const char *Name) {
+        return static_cast<TDataSetField *>(main.FieldByName(QString::fromLatin1(Name)));
     };
-    bind(*m_byTT, "GLSetupByTT");
-    bind(*m_byBank, "GLSetupByBank");
-    bind(*m_misc, "GLSetupMisc");
-    bind(*m_minMax, "GLMinMax");
+    // All four fields are looked up before the first dataset is bound, so an answer that lacks a
+    // level raises while the four datasets are still closed.
+    TDataSetField *const byTT = level("GLSetupByTT");
+    TDataSetField *const byBank = level("GLSetupByBank");
+    TDataSetField *const misc = level("GLSetupMisc");
+    TDataSetField *const minMax = level("GLMinMax");
+    m_byTT->SetDataSetField(byTT);
+    m_byBank->SetDataSetField(byBank);
+    m_misc->SetDataSetField(misc);
+    m_minMax->SetDataSetField(minMax);
 }
 
 void TDMLocalNewGLSetup::RefreshGLSetupCDS()
 {
     RunQuery();
-    // Cleared first, so a setup number or bank that no longer has a row reads 0 instead of its
-    // value from the previous load.
-    GL_Defaults.fill(0);
-    GL_BankDefaults.fill({});
-    TransferGLName.clear();
+    // The rows are read into locals that start at 0 and empty, so a setup number or bank that no
+    // longer has a row reads 0 instead of its value from the previous load. The fields take the
+    // locals over at the end: a read that raises leaves the previous load in them.
+    decltype(GL_Defaults) defaults{};
+    decltype(GL_BankDefaults) bankDefaults{};
+    QString transferName;
     TClientDataSet &misc = *m_misc;
     for (misc.First(); !misc.Eof(); misc.Next()) {
         const int number = misc.FieldByName(QStringLiteral("SetupNumber"))->AsInteger();
@@ -55,9 +63,9 @@
         // numbered 15 is skipped.
         if (number < 1 || number > 14)
             continue;
-        GL_Defaults[size_t(number)] = misc.FieldByName(QStringLiteral("GL_LinkNo"))->AsInteger();
+        defaults[size_t(number)] = misc.FieldByName(QStringLiteral("GL_LinkNo"))->AsInteger();
         if (number == 14)
-            TransferGLName = misc.FieldByName(QStringLiteral("GLName"))->AsString();
+            transferName = misc.FieldByName(QStringLiteral("GLName"))->AsString();
     }
     misc.First();
     TClientDataSet &banks = *m_byBank;
@@ -65,22 +73,29 @@
         const int bankNo = banks.FieldByName(QStringLiteral("BankNo"))->AsInteger();
         if (bankNo < 0 || bankNo > 999)
             continue;
-        GL_BankDefaults[size_t(bankNo)] = {banks.FieldByName(QStringLiteral("GLNo1"))->AsInteger(),
-                                           banks.FieldByName(QStringLiteral("GLNo2"))->AsInteger()};
+        bankDefaults[size_t(bankNo)] = {banks.FieldByName(QStringLiteral("GLNo1"))->AsInteger(),
+                                        banks.FieldByName(QStringLiteral("GLNo2"))->AsInteger()};
     }
     banks.First();
     TClientDataSet &ranges = *m_minMax;
-    qint32 *pairs[3][2] = {{&GL_Min, &GL_Max}, {&GL_BalSheet_Min, &GL_BalSheet_Max},
-                           {&GL_IncomeStmt_Min, &GL_IncomeStmt_Max}};
-    for (auto &p : pairs)
-        *p[0] = *p[1] = 0;
+    qint32 limits[3][2] = {}; // minimum and maximum of each row
     // Ranges are matched by row position, not by a key: row 0 fills GL_Min and GL_Max, row 1 the
     // balance sheet pair, row 2 the income statement pair. With two rows the last pair stays 0 and
     // 0; a fourth row is ignored.
     int row = 0;
     for (ranges.First(); !ranges.Eof() && row < 3; ranges.Next(), ++row) {
-        *pairs[row][0] = ranges.Fields(0)->AsInteger();
-        *pairs[row][1] = ranges.Fields(1)->AsInteger();
+        limits[row][0] = ranges.Fields(0)->AsInteger();
+        limits[row][1] = ranges.Fields(1)->AsInteger();
     }
     ranges.First();
+    // Every row has been read; from here on no dataset is touched.
+    GL_Defaults = defaults;
+    GL_BankDefaults = bankDefaults;
+    TransferGLName = transferName;
+    GL_Min = limits[0][0];
+    GL_Max = limits[0][1];
+    GL_BalSheet_Min = limits[1][0];
+    GL_BalSheet_Max = limits[1][1];
+    GL_IncomeStmt_Min = limits[2][0];
+    GL_IncomeStmt_Max = limits[2][1];
 }
